The provider channel and login-shell probe must leave the application's environment overlay alone, but the tests only look at a few variables by name. A variable written there under another name goes unnoticed, and the probe fixture then carries it into later tests. Cleanup of the test's own variables is also fragile: the bearer token and header test resets its variable near the end, so an early exit leaks it. I want that test and the probe tests to fail on any unexpected change to the environment children receive, to clean up however they end, and to check that a successful probe leaves the config folder unchanged.

The contract is stated in the header of the code under test. The channel's configuration becomes overrides and variables of the child, never edits of the user's files and never changes to the application's environment overlay. The tests should hold both calls to that promise, because the overlay belongs to the whole process and every child started later receives what is in it. At the moment they mostly use the overlay as a tool to set up a scenario, and what the code under test does to it is barely examined.

The probe fixture shows the gap most clearly. Its TearDown resets a fixed list of five names: HOME, SHELL, PROBE_A, PROBE_B and one API key variable. That list describes what the tests themselves set, not what the probe might have set. Nothing in TearDown compares the overlay with its earlier state, so a change made by the probe either gets erased silently or stays behind silently, depending on whether its name is on the list.

A concrete case helps. Suppose the probe wrote PROBE_C into the overlay with the value x. Under the present lines TearDown resets its five names, PROBE_C is not among them, no failure is recorded, and the next test in the process starts with PROBE_C set. If the probe wrote PROBE_A instead, TearDown would remove it, but again without a word about it unless the test body happened to ask for that name.

The bearer token and header test has the related cleanup problem. It sets X_ALREADY_SET to "app" at its start and resets it only after a long row of checks. An ASSERT that fails in between returns from the test body, and a map lookup with at() that finds nothing throws. In both cases the reset is never reached, so X_ALREADY_SET stays "app" for whatever runs afterwards, and one failure can distort the results of others.

Both problems have one cause: the overlay's state is tracked by hand, through names that somebody remembered. I want a small object that owns a test's use of the overlay. OverlayScope takes a snapshot when it is constructed, offers set() for the test's own variables, and in its destructor compares the current state with the snapshot and resets what was touched. A destructor runs on a normal end, on an early return and on an exception that unwinds the test body.

For the snapshot I use platform::env::child_environment(), which is the inherited environment plus the overlay. That is what a child started now would receive, so it is the state that matters to the rest of the process. Comparing two such maps finds added, altered and hidden variables alike. PROBE_C with the value x would appear in the current map but not in the expected one, so strays() returns a vector holding just PROBE_C, check() fails the test with that name, and the destructor resets it.

There is also platform::env::generation(), which changes with every change of the overlay. It would even notice a variable set to the value it already has. However, it yields only a number, so a failure could not say which variable moved, and the reader would have to search for it. A write that leaves every child's environment identical does no harm to later tests either, so I accept that the map comparison does not see it.

The test's own changes must not be reported as strays. I could update the expected map by hand inside set(), but then the helper would have to repeat the rules by which an overlay entry becomes part of the child environment. Instead set() first calls check(), then makes the change, then takes a new snapshot. The order matters: without the check beforehand, the new snapshot would absorb a stray change that happened earlier in the test and hide it for good.

After a failure, check() also takes a new snapshot and remembers the stray names for the reset. That way one stray change is reported once and not again by each later check, and it still disappears when the scope ends. The failure message prints names only. The environment of whoever runs the tests may hold private values, and a test log is the wrong place for them, while the name alone is enough to find the code responsible.

In the fixture the scope becomes a member, and SetUp sets HOME and SHELL through it. The TearDown list can then go, since the scope knows what was set. Googletest destroys the fixture object while the test is still being recorded, so a failure added in the member's destructor counts against the right test. The member is constructed before SetUp runs, so its first snapshot precedes every change that the fixture makes.

The remaining direct calls of platform::env::set in the probe tests have to move to the scope as well. Otherwise the scope would treat PROBE_B with "overlay", or SHELL pointing at the fish script, as a stray change and fail a correct test. This strictness is useful afterwards too: a new test that bypasses the scope is told so at once, whereas today a forgotten entry in the TearDown list leaks without any sign.

In the bearer token and header test the scope lives until the end of the body. I put an explicit check where the manual reset stands now, so that a stray change from the first call is reported before the second call is made. X_ALREADY_SET therefore remains set during the second call, which it was not before. That part uses a provider p with a single header named a and concerns PALLIX_CODEX_HEADER_0_0, so the extra variable should have no bearing on it.

The other half of the promise, that the user's files are not edited, deserves a case of its own for the probe. I write a config naming PROBE_A and PROBE_B, put a second file beside it, and compare testing_support::tree_text of the folder before and after. The text lists each name with its content, so an altered config, a removed neighbour and a new file would all show. The case must also prove that the shell ran and delivered both values, or an idle probe would pass.

The profile in that case exports a third variable, PROBE_STRAY, which no provider names. The script passed to the login shell works on the names given as arguments, so PROBE_STRAY must not reach the command's environment, and the scope makes sure that it does not reach the overlay either. With the profile values a and b, the command ends up with PROBE_A as a and PROBE_B as b. The existing expectations all stay, because these checks tighten the tests without replacing any statement they already make.

@@ -84,6 +84,54 @@
   return out;
 }
 
+// One test's use of the application's environment overlay. The overlay belongs to the whole
+// process, so a value left behind would reach the tests that run later. The test changes it through
+// set() alone. Any other difference was made by the code under test, which must never touch it, and
+// fails the test. The destructor undoes everything, also after a failed ASSERT or an exception.
+class OverlayScope {
+ public:
+  OverlayScope() : expected_(platform::env::child_environment()) {}
+  ~OverlayScope() {
+    check();
+    for (auto& n : touched_) platform::env::reset(n);
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // Checked first, because the new snapshot would otherwise take in an earlier stray change.
+    check();
+    touched_.push_back(name);
+    platform::env::set(name, value);
+    expected_ = platform::env::child_environment();
+  }
+
+  // Fails the test when the overlay changed outside set(). Each change is reported once.
+  void check() {
+    const auto names = strays();
+    if (names.empty()) return;
+    // Names only: the values may be private to whoever runs the tests.
+    ADD_FAILURE() << "the overlay was changed by the code under test: " << ::testing::PrintToString(names);
+    touched_.insert(touched_.end(), names.begin(), names.end());
+    expected_ = platform::env::child_environment();
+  }
+
+ private:
+  // The variables that were added, altered or hidden since the last snapshot.
+  std::vector<std::string> strays() const {
+    const auto now = platform::env::child_environment();
+    std::vector<std::string> names;
+    for (auto& [n, v] : now)
+      if (auto it = expected_.find(n); it == expected_.end() || it->second != v) names.push_back(n);
+    for (auto& [n, v] : expected_)
+      if (!now.contains(n)) names.push_back(n);
+    return names;
+  }
+
+  platform::env::Environment expected_;
+  std::vector<std::string> touched_;  // may repeat a name, as resetting twice is harmless
+};
+
 // A config of nothing but blanks counts as empty. With a model on the record and OPENAI_API_KEY in
 // the environment, a whole provider entry is then generated.
 TEST(CodexChannel, EmptyChannelWithModelAndKeyGetsTheApplicationsProvider) {
@@ -162,7 +210,8 @@
 TEST(CodexChannel, BearerTokensAndHeadersMoveIntoVariablesInDocumentOrder) {
   // Set before the call because the application's own environment is consulted when headers are
   // turned into variables. alpha's X-Two refers to this name through env_http_headers.
-  platform::env::set("X_ALREADY_SET", "app");
+  OverlayScope overlay;
+  overlay.set("X_ALREADY_SET", "app");
   const std::string config =
       "model_provider = \"zeta\"\n"
       "[model_providers.zeta]\n"
@@ -209,9 +258,9 @@
   EXPECT_EQ(str(o.values, "model_providers.alpha.env_http_headers.X-Two"), "X_ALREADY_SET");
   EXPECT_EQ(o.values.at_path("model_providers.alpha.requires_openai_auth").value<bool>(), false);
   EXPECT_FALSE(o.values.at_path("model_providers.alpha.http_headers"));
-  // The overlay belongs to the whole process, so a value left behind would reach the tests that
-  // run later.
-  platform::env::reset("X_ALREADY_SET");
+  // The numbered variables belong to the command alone, so the overlay holds nothing but the name
+  // set above.
+  overlay.check();
 
   // The provider environment counts as already provided too.
   engine::ProcessCommand c2;
@@ -294,6 +343,9 @@
   fs::path record = dir.path() / "bash-ran";
   fs::path wrapper = dir.path() / "bin" / "bash";
   cpe::ProbeOptions options;
+  // The fixture's tests set their variables through this. When the test object goes, it fails the
+  // test if the probe changed the overlay, and resets what was set.
+  OverlayScope overlay;
 
   void SetUp() override {
     fs::create_directories(home);
@@ -303,16 +355,12 @@
     ::chmod(wrapper.c_str(), 0755);
     // The child bash looks up its profile through HOME, so the fixture's profile is read instead
     // of the one of whoever runs the tests.
-    platform::env::set("HOME", home.string());
-    platform::env::set("SHELL", wrapper.string());
+    overlay.set("HOME", home.string());
+    overlay.set("SHELL", wrapper.string());
     options.config_path = config;
     // A path that does not exist, so that falling back cannot quietly find a real bash and add
     // values.
     options.fallback_shell = dir.path() / "no-such-bash";
-  }
-  void TearDown() override {
-    // Resets every name the fixture's tests may set, as the overlay outlives the test object.
-    for (auto n : {"HOME", "SHELL", "PROBE_A", "PROBE_B", "ORVANE_API_KEY"}) platform::env::reset(n);
   }
   // A login bash reads .bash_profile ahead of .bash_login and .profile.
   void profile(const std::string& body) { write_file(home / ".bash_profile", body); }
@@ -349,8 +397,8 @@
   engine::ProcessCommand c;
   c.args = {"-c", "model_providers={ b = { env_key = \"PROBE_B\" } }"};
   c.env = platform::env::Environment{{"PROBE_A", "cmd"}};
-  platform::env::set("PROBE_B", "overlay");
-  platform::env::set("ORVANE_API_KEY", "codex-only");
+  overlay.set("PROBE_B", "overlay");
+  overlay.set("ORVANE_API_KEY", "codex-only");
   cpe::probe_provider_env(c, options);
   EXPECT_FALSE(shell_ran());
   // Names found in the overlay are not copied, so the command still holds just PROBE_A.
@@ -364,16 +412,37 @@
   auto fish = dir.path() / "bin" / "fish";
   write_file(fish, "#!/bin/sh\necho run >> '" + record.string() + "'\n");
   ::chmod(fish.c_str(), 0755);
-  platform::env::set("SHELL", fish.string());
+  overlay.set("SHELL", fish.string());
   engine::ProcessCommand c;
   cpe::probe_provider_env(c, options);
   EXPECT_FALSE(shell_ran());
   // Either an unset environment or one without the name is acceptable.
   EXPECT_FALSE(c.env && c.env->contains("PROBE_A"));
   // A missing bash named by SHELL falls back the same way.
-  platform::env::set("SHELL", (dir.path() / "gone" / "bash").string());
+  overlay.set("SHELL", (dir.path() / "gone" / "bash").string());
   cpe::probe_provider_env(c, options);
   EXPECT_FALSE(c.env && c.env->contains("PROBE_A"));
+}
+
+TEST_F(ProbeFixture, LeavesTheOverlayAndTheConfigFolderAsTheyWere) {
+  write_file(config,
+             "[model_providers.a]\nenv_key = \"PROBE_A\"\n[model_providers.b]\nenv_key = \"PROBE_B\"\n");
+  // A neighbour of the config, so that a folder written anew would show as well.
+  write_file(config.parent_path() / "kept.json", "{}\n");
+  // No provider names PROBE_STRAY, so it must end up neither in the command nor in the overlay.
+  profile("export PROBE_A=a\nexport PROBE_B=b\nexport PROBE_STRAY=s\n");
+  const auto before = testing_support::tree_text(config.parent_path());
+  engine::ProcessCommand c;
+  cpe::probe_provider_env(c, options);
+  // The probe has to have done its work, as one that did nothing would leave everything alone too.
+  EXPECT_TRUE(shell_ran());
+  ASSERT_TRUE(c.env);
+  EXPECT_EQ(c.env->at("PROBE_A"), "a");
+  EXPECT_EQ(c.env->at("PROBE_B"), "b");
+  EXPECT_FALSE(c.env->contains("PROBE_STRAY"));
+  // The text holds names and contents, so an edited, added or removed file changes it.
+  EXPECT_EQ(testing_support::tree_text(config.parent_path()), before);
+  overlay.check();
 }
 
 TEST_F(ProbeFixture, ASlowProfileIsKilledAtTheLimit) {
